The device-command fuzz target is harder to follow than its five commands need. The F5 case serves two commands at once, working out the selector's remainder a second time and testing the result in three separate conditions to decide what the out byte must hold. The data-block case repeats the result check that stands after the switch and then returns early, so the function has two endings to keep in step. Please simplify this so that the result check stands once and the F5 rules read as one decision, with the same checks, order and messages.

The entry point picks a command from input.selector % 5, runs it against the armed port and then checks what came back. Two of its cases do more than that. Remainders 0 and 1 share one block that runs either ProbeF5 or GetF5Status and also judges the out byte. The data-block case runs SendDataBlock, calls CheckResult itself, calls CheckDataBlockRequest and returns, so it never reaches the CheckResult and CheckRequest that follow the switch.

In the F5 block the switch has already told remainder 0 from remainder 1, but both labels lead to the same code, so the block has to compute input.selector % 5 == 0 again to recover the difference. It then has three independent if statements over result and probe. They are in fact mutually exclusive and cover every combination: a result of 0, a non-zero result from the probe, and a non-zero result from the status query. Nothing in their shape says so, and a reader has to work through the conditions to be sure that no case is checked twice or missed.

The early return is the second weakness. The data block needs a different request check, because its 696-byte request carries a length byte of 0 and CheckRequest would fail on it. It does not need a different result check. The case repeats CheckResult with the same three arguments only because returning skips the shared call. If a further check for every command were added after the switch, the data block would silently miss it, and in a fuzz target a missing check shows up nowhere.

I move the F5 work into a helper in the anonymous namespace, RunF5, which takes a probe flag and returns the command's result. Its if, else if, else chain has one branch for each of the three situations, and the comments about the initial 0xEE and the low four bits move to the Require calls they explain. Cases 0 and 1 become separate labels that pass true and false, so the remainder is computed once. I prefer this to one helper per command, since both commands owe an out byte of 1 on failure and two helpers would state that rule twice.

For the data block, I let its case end with break and choose the request check after the single CheckResult: CheckDataBlockRequest when code is cmd::kDataBlock, CheckRequest otherwise. The other way would be to teach CheckRequest to accept a length byte of 0. That function is shared by the other command targets, and the allowance would weaken what it demands of ordinary requests. Choosing by code relies on only the data-block case using that value. The F5 cases use cmd::kF5 and case 2 uses cmd::kConfigSystem, and I still have to confirm that the remaining case does not assign cmd::kDataBlock.

The order of the checks matters, because the first one that fails names the finding. Today the F5 out byte is judged before CheckResult, and that stays so, since RunF5 judges it before it returns. For the data block, CheckResult still comes before the request check. The one difference in that path is that block is now released when its case ends, before the two checks instead of after them. This is harmless: neither check takes the block, and FakePort keeps written requests as byte vectors of its own.

Take a selector of 6 with an accepted answer that leaves out at 0x31. The remainder is 1, so at present probe is false, the third condition applies, and 0x31 % 16 is 1, which aborts with "F5 status high nibble". With the helper, case 1 passes false, the result is non-zero, and the last branch aborts with the same text. If no answer is accepted, the result is 0 and out must be 1 on both sides, so a leftover 0xEE still aborts with "F5 out is 1 on failure".

Now take a selector of 4 with no answer bytes. Remainder 4 selects the data block, and its result should be 0. At present CheckResult accepts that 0 inside the case, CheckDataBlockRequest examines the request, and the function returns 0 from there. Afterwards the case breaks, the shared CheckResult accepts the same 0, the branch on code calls CheckDataBlockRequest, and the function returns 0 at its end.

Two comments have to follow the code. The one above the entry point says that the data block returns from its case, which stops being true. The explanation of why CheckRequest does not fit belongs on CheckDataBlockRequest itself once the case no longer calls it. No new test is needed, since the target consists of checks, but the existing seeds should be replayed with selectors covering all five remainders, including F5 inputs with and without an accepted answer.

@@ -12,7 +12,8 @@
 // 16 bytes more than the block itself, and far beyond what a one-byte length can count.
 constexpr size_t kDataBlockRequestSize = 696;
 
-// The data-block request carries length byte 0; its CRC covers positions 2 to 693.
+// The data-block request carries length byte 0; its CRC covers positions 2 to 693. This check
+// stands in for CheckRequest, which would fail on that length byte in a 696-byte request.
 void CheckDataBlockRequest(const testing::FakePort& port, uint16_t address) {
     // Exactly one write is demanded here, where CheckRequest also accepts none. The check has to
     // come first, since front() needs a write to exist.
@@ -24,10 +25,28 @@
     Require(frame::CrcHolds(w.data(), static_cast<int32_t>(w.size())), "data block CRC");
 }
 
+// Runs ProbeF5 or, when probe is false, GetF5Status, and checks the out byte it leaves.
+int32_t RunF5(const CReader& reader, testing::FakePort& port, uint16_t address, bool probe) {
+    uint8_t out = 0xEE;
+    const int32_t result = probe ? reader.ProbeF5(&port, address, &out)
+                                 : reader.GetF5Status(&port, address, &out);
+    if (result == 0) {
+        // Unlike an output that is kept on failure, this one must be overwritten: the initial
+        // 0xEE may not remain.
+        Require(out == 1, "F5 out is 1 on failure");
+    } else if (probe) {
+        Require(out == 0, "ProbeF5 answered");
+    } else {
+        // The low four bits must be clear: 0x30 passes, 0x31 does not.
+        Require(out % 16 == 0, "F5 status high nibble");
+    }
+    return result;
+}
+
 }  // namespace
 
-// Runs one of five commands against the armed port. Four of them end in the common checks after
-// the switch; the data block has its own request check and returns from its case.
+// Runs one of five commands against the armed port. All of them end in the checks after the
+// switch, where the data block has a request check of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CommandInput input = ReadCommandInput(data, size);
     ByteReader args(input.arguments.data(), input.arguments.size());
@@ -40,22 +59,13 @@
     int32_t result = 0;
     switch (input.selector % 5) {
         case 0:
-        case 1: {
             code = cmd::kF5;
-            uint8_t out = 0xEE;
-            // Both commands share code and output check; remainder 0 is the probe, 1 the status
-            // query.
-            const bool probe = input.selector % 5 == 0;
-            result = probe ? reader.ProbeF5(&port, address, &out)
-                           : reader.GetF5Status(&port, address, &out);
-            // Unlike an output that is kept on failure, this one must be overwritten: the initial
-            // 0xEE may not remain.
-            if (result == 0) Require(out == 1, "F5 out is 1 on failure");
-            if (result != 0 && probe) Require(out == 0, "ProbeF5 answered");
-            // The low four bits must be clear: 0x30 passes, 0x31 does not.
-            if (result != 0 && !probe) Require(out % 16 == 0, "F5 status high nibble");
+            result = RunF5(reader, port, address, /*probe=*/true);
             break;
-        }
+        case 1:
+            code = cmd::kF5;
+            result = RunF5(reader, port, address, /*probe=*/false);
+            break;
         case 2:
             code = cmd::kConfigSystem;
             result = reader.ConfigSystem12(&port, address);
@@ -73,14 +83,14 @@
             Room block(kDataBlockSize);
             result =
                 reader.SendDataBlock(&port, address, p[0], p[1], p[2], p[3], p[4], block.data());
-            CheckResult(result, input.answer, code);
-            // Stands in for CheckRequest, which would fail on a length byte of 0 in a 696-byte
-            // request; hence the return before the common checks.
-            CheckDataBlockRequest(port, address);
-            return 0;
+            break;
         }
     }
     CheckResult(result, input.answer, code);
-    CheckRequest(port, address, code);
+    if (code == cmd::kDataBlock) {
+        CheckDataBlockRequest(port, address);
+    } else {
+        CheckRequest(port, address, code);
+    }
     return 0;
 }
